The boot loader of the DSP stand-in acknowledges commands that it has not carried out. A command with too few words, a download with less data than its length says, a read larger than one answer holds, or a memory range past the last 32-bit address all look successful to the board. A fault in the board's loader can therefore pass unnoticed.

Refuse these commands with the same answer as a configured refusal, and leave memory, the download list, the MAC and the start address untouched. A refused start must not report ready. Complete commands, and codes without special handling, must get the answers they get today.

The stand-in exists to catch faults on the board's side of the link, and its own description says so. The present `boot_cmd` works against that, because its size checks only protect the stand-in from reading past `words`. When a check fails, the case breaks out of the switch or skips its body, and in both situations the board receives an acknowledgement. The board cannot tell a command that did nothing from one that worked.

The download case shows this best. Its loop runs while `i < n && 3 + i / 2 < w.size()`, so it stops quietly when the data runs out. Take the words 0x0010, 0x0000, 4, 0xABCD: an address of 0x00100000, a length of 4 bytes and a single data word. Today the stand-in writes 0xAB and 0xCD, records a download of 4 bytes in `downloads_`, and acknowledges. The record claims two bytes that never arrived.

Under the new check the same command is refused. One data word is present, and `(s.len + 1) / 2` gives 2 for a length of 4, so `boot_check` returns false before anything is written. Nothing enters `downloads_`, and the board gets the type 0x15 answer instead of type 0x14. With a second data word, the command is carried out as it is now.

The read case is worse when it fails, because its answer carries data. With fewer than three words it breaks out and reaches the final `ack(c.idx, {0})`. A successful read returns memory words with no status word in front, so that acknowledgement looks exactly like one word of memory holding zero. A read that is too long is also misleading: a request for 2000 bytes collects 1000 words, and `buffer` cuts them to the 750 that fit, still as an acknowledgement.

A start with fewer than two words leaves `startedAt_` alone, but it is acknowledged and `send_ready` is called as well. The board is then told that firmware is running although no entry address was given. A short MAC assignment is likewise acknowledged without assigning anything. For both, the right result is a refusal with no side effect, which for the start includes sending no ready word.

The last gap is the address arithmetic. `addr + i` is a `u32` and wraps, so a zero fill of 2 words at 0xFFFFFFFE clears the last two bytes and then addresses 0 and 1. The new `in_memory` compares `s.len - 1` with `0xFFFFFFFFu - s.addr`. Here that is 3 against 1, so the command is refused, while a fill of one word at the same address compares 1 with 1 and is accepted. A span of zero bytes is always accepted, because there is nothing to wrap.

I could add a refusal inside each case, but then every case would mix checking with working, and it would be easy to write some bytes before noticing that the command is bad. I prefer to check first and act afterwards. `boot_check` decides whether the command can be carried out whole and fills in a `Span` with the address and byte count. The cases then use that span and need no size tests of their own.

For the answer I reuse the refusal that `set_boot_refuse` already produces, so both conditions lead to the same block. A separate error word for each kind of fault would be more informative, but it would invent a detail of the boot loader's protocol that I have no basis for. The board's loader must already cope with a type 0x15 answer, since the boot tests configure refusals.

Codes that the switch does not know must keep their plain acknowledgement. The core dump test configures a refusal for code 0x0D, which has no case here, so the board probably sends that code in normal operation too. `boot_words` therefore returns 0 for any code it does not list, and `boot_check` accepts it. The checksum command falls under the same rule, because its answer depends only on `sumResult_`.

Odd lengths need some care. A download of 3 bytes needs two data words, with the last byte in the high half of the second, and rounding up handles that. A read answers in whole words, so the span of an odd read is rounded up to an even count. This gives the same words as the present loop, which also fetches the byte after an odd end. The range check then covers that extra byte as well.

I deliberately do not refuse a download that carries more words than its length needs. Trailing padding does no harm, and the present code ignores it. I also leave the protocol word of the MAC assignment as it is: a value other than 0x889B still clears `macAssigned_` and is still acknowledged. That command is complete, and the state it leaves is available to a test through `mac_assigned()`.

Since the codes now appear in both the checks and the switch, I give them names in one enum instead of repeating hex values with comments. The limit of 750 words also gets a name, because `buffer` and the read check must agree on it. `hilo` can stop replacing a missing low word with zero: both words are guaranteed by the time it runs. The read answer has the same head as an acknowledgement, so it can go through `ack` and drop its own copy of the packet code.

The risk is that the board's loader sends something today that only passes because the stand-in is lenient. The download test compares `peek` with the whole code and data, so those downloads must carry all their bytes. Zero fills, word writes and core dump reads are probably complete as well, but the existing boot and core dump tests still have to confirm it.

New tests should send each kind of bad command and pin down two things: that the answer has type 0x15, and that `peek`, `downloads()`, `assigned_mac()` and `started_at()` are unchanged. The boundaries deserve their own cases. A read of 1500 bytes succeeds and one of 1501 is refused, because the latter rounds up to 751 words. A short start should also be followed by a wait longer than the 20 ms delay of `send_ready`, to show that no ready word comes.

@@ -7,6 +7,21 @@
 namespace simdsp {
 
 namespace {
+
+// Boot-loader command codes that have an effect or an answer of their own;
+// any other code is just acknowledged.
+enum BootCode : u8 {
+    kBootRead = 0x04,
+    kBootDownload = 0x05,
+    kBootStart = 0x06,
+    kBootZeroFill = 0x08,
+    kBootWriteWord = 0x0B,
+    kBootChecksum = 0x10,
+    kBootAssignMac = 0x1B,
+};
+
+// Words that fit in a command buffer after its head.
+constexpr size_t kMaxWords = (kBufLen - 8) / 2;
 
 void wr16(u8 *p, u16 v)
 {
@@ -23,13 +38,70 @@
     b[2] = cls;
     b[3] = type;
     wr16(&b[4], fc);
-    const size_t n = words.size() < (kBufLen - 8) / 2 ? words.size() : (kBufLen - 8) / 2;
+    const size_t n = words.size() < kMaxWords ? words.size() : kMaxWords;
     wr16(&b[6], (u16)n);
     for (size_t i = 0; i < n; i++) wr16(&b[8 + 2 * i], words[i]);
     return b;
 }
 
-u32 hilo(const Cmd &c, u32 i) { return (u32)c.words.at(i) << 16 | (i + 1 < c.words.size() ? c.words[i + 1] : 0); }
+// A 32-bit value of two words, high first; both must be there.
+u32 hilo(const Cmd &c, u32 i) { return (u32)c.words.at(i) << 16 | c.words.at(i + 1); }
+
+// The device memory a boot-loader command works on, in bytes.
+struct Span {
+    u32 addr;
+    u32 len;
+};
+
+// Addresses have 32 bits: a span must not wrap round to address 0.
+bool in_memory(const Span &s) { return s.len == 0 || s.len - 1 <= 0xFFFFFFFFu - s.addr; }
+
+// How many words a boot-loader command has at least (data not counted).
+size_t boot_words(u8 code)
+{
+    switch (code) {
+    case kBootAssignMac:
+        return 7;
+    case kBootRead:
+    case kBootDownload:
+    case kBootZeroFill:
+    case kBootWriteWord:
+        return 3;
+    case kBootStart:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Checks a boot-loader command and finds the memory it works on (s stays
+// as it is for a command that names none). False when the command cannot
+// be carried out whole.
+bool boot_check(const Cmd &c, Span &s)
+{
+    const auto &w = c.words;
+    if (w.size() < boot_words(c.type)) return false;
+    switch (c.type) {
+    case kBootDownload:   // address, bytes, data words
+        s = {hilo(c, 0), w[2]};
+        // An odd last byte has a word of its own.
+        if (w.size() - 3 < (s.len + 1) / 2) return false;
+        break;
+    case kBootRead:   // address, bytes; answered in whole words
+        s = {hilo(c, 0), (w[2] + 1u) & ~1u};
+        if (s.len / 2 > kMaxWords) return false;
+        break;
+    case kBootZeroFill:   // address low, high, words
+        s = {(u32)w[1] << 16 | w[0], 2u * w[2]};
+        break;
+    case kBootWriteWord:   // address, word
+        s = {hilo(c, 0), 2};
+        break;
+    default:
+        return true;
+    }
+    return in_memory(s);
+}
 
 } // namespace
 
@@ -141,6 +213,8 @@
 void Periph::wr(u32 a, u8 v) { mem_[a] = v; }
 
 // -------------------------------------------------------------- answers
+// The acknowledgement of a boot-loader command: a status word and what the
+// command returns, or for a read the memory words alone.
 void Periph::ack(u8 idx, const std::vector<u16> &words)
 {
     Packet p;
@@ -160,11 +234,13 @@
 
 // A boot-loader command. Its words are in the boot loader's order: a 32-bit
 // value is two words, high first; memory holds 16-bit words high byte
-// first.
+// first. A command that cannot be carried out whole is refused and changes
+// nothing, so that the board's loader does not take it for done.
 void Periph::boot_cmd(const Cmd &c)
 {
     const u8 code = c.type;
-    if (refuse_ && code == refuse_) {
+    Span m{0, 0};
+    if ((refuse_ && code == refuse_) || !boot_check(c, m)) {
         // A refusal: an answer of another kind than the acknowledgement.
         Packet p;
         d_.fill_addr(p.addr, 0, 1);
@@ -174,54 +250,40 @@
     }
     const auto &w = c.words;
     switch (code) {
-    case 0x1B:   // MAC assignment: device MAC, host MAC, protocol
-        if (w.size() >= 7) {
-            for (int i = 0; i < 3; i++) {
-                mac_[2 * i] = (u8)(w[i] >> 8);
-                mac_[2 * i + 1] = (u8)w[i];
-            }
-            macAssigned_ = w[6] == 0x889B;
-        }
+    case kBootAssignMac:   // device MAC, host MAC, protocol
+        for (int i = 0; i < 3; i++) {
+            mac_[2 * i] = (u8)(w[i] >> 8);
+            mac_[2 * i + 1] = (u8)w[i];
+        }
+        macAssigned_ = w[6] == 0x889B;
         ack(c.idx, {0});
         return;
-    case 0x05: {   // download: address, length, data words
-        if (w.size() < 3) break;
-        const u32 addr = hilo(c, 0), n = w[2];
-        downloads_.push_back({addr, n});
-        for (u32 i = 0; i < n && 3 + i / 2 < w.size(); i++) {
+    case kBootDownload:
+        downloads_.push_back({m.addr, m.len});
+        for (u32 i = 0; i < m.len; i++) {
             const u16 v = w[3 + i / 2];
-            wr(addr + i, (i & 1) ? (u8)v : (u8)(v >> 8));
-        }
-        break;
-    }
-    case 0x08: {   // zero fill: address low, high, words
-        if (w.size() < 3) break;
-        const u32 addr = (u32)w[1] << 16 | w[0];
-        for (u32 i = 0; i < 2u * w[2]; i++) wr(addr + i, 0);
-        break;
-    }
-    case 0x0B:   // word write
-        if (w.size() >= 3) {
-            wr(hilo(c, 0), (u8)(w[2] >> 8));
-            wr(hilo(c, 0) + 1, (u8)w[2]);
-        }
-        break;
-    case 0x04: {   // read: address, bytes
-        if (w.size() < 3) break;
-        const u32 addr = hilo(c, 0), n = w[2];
-        std::vector<u16> out{};
-        for (u32 i = 0; i < n; i += 2) out.push_back((u16)(rd(addr + i) << 8 | rd(addr + i + 1)));
-        Packet p;
-        d_.fill_addr(p.addr, 0, 1);
-        p.bufs.push_back(buffer(c.idx, 0, 4, 0x14, 0, out));
-        d_.queue_packet(std::move(p), 0);
-        return;
-    }
-    case 0x10:   // checksum: the result word after the status word
+            wr(m.addr + i, (i & 1) ? (u8)v : (u8)(v >> 8));
+        }
+        break;
+    case kBootZeroFill:
+        for (u32 i = 0; i < m.len; i++) wr(m.addr + i, 0);
+        break;
+    case kBootWriteWord:
+        wr(m.addr, (u8)(w[2] >> 8));
+        wr(m.addr + 1, (u8)w[2]);
+        break;
+    case kBootRead: {
+        std::vector<u16> out;
+        for (u32 i = 0; i < m.len; i += 2)
+            out.push_back((u16)(rd(m.addr + i) << 8 | rd(m.addr + i + 1)));
+        ack(c.idx, out);
+        return;
+    }
+    case kBootChecksum:   // the result word after the status word
         ack(c.idx, {0, sumResult_});
         return;
-    case 0x06:   // start
-        if (w.size() >= 2) startedAt_ = hilo(c, 0);
+    case kBootStart:   // entry address
+        startedAt_ = hilo(c, 0);
         ack(c.idx, {0});
         send_ready();
         return;
